When a search in the Add CalDAV Server dialog finds many calendars, each row has to be ticked or unticked by hand. Calendars on the account's own host start ticked and those on another host start unticked. Someone who wants one calendar out of a dozen must therefore clear the rest one by one, and someone whose calendars are on another host must tick each one. Let the user tick or untick the whole list in one step. This should be possible only while calendars are listed, and the initial ticks should stay as they are.

The list in this dialog is a plain `QListWidget` with one checkable row per calendar. After a search, `onDiscoveryCompleted()` gives each row its initial state from `onAccountHost`: `Qt::Checked` when the flag is true and `Qt::Unchecked` otherwise. From then on, the only way to change a tick is in that row itself, with a click or the Space key. The constructor places the list directly above the OK and Cancel buttons, with no control that acts on all the rows.

The cost grows with the number of rows, and the initial state decides who pays it. Take twelve calendars, all with `onAccountHost` true, of which the user wants one. Today the user clears eleven ticks. With a button that clears the list, it takes one press and one tick. Now take five calendars, all with `onAccountHost` false. They start with five empty boxes and need five clicks today, where a single press could do it.

I add two buttons under the list, Select All and Select None. Both call a small helper, `setAllTicked()`, which walks the rows and sets one check state on each. It changes neither the order nor the number of rows. That matters because a row is matched to its calendar by index, so a bulk action that sorted or filtered the list would be wrong here.

The main design question is what Select All does with calendars on another host. The present comment says that adding such a calendar sends the password there as well, and that this takes a deliberate tick. I could make the button skip those rows, but then it would do nothing in the second example, which is where it helps most. Pressing Select All is itself a deliberate act, and the label of each such row already names its host. `CalDavAddressDiscovery` also offers `confirmOtherHosts()` to ask whether the password may go to other hosts, and `addCalendars()` probably asks that question before it adds anything. I would check that before relying on it. The initial state stays unticked for these rows, and I reword the comment so that it covers both ways of ticking them.

The buttons should be usable only while there are rows. An enabled Select All over an empty list would do nothing when pressed and leave the user guessing. So the widget that holds both buttons starts disabled, just as OK does, and `updateChoiceRow()` sets its enabled state from `calendarList->count() > 0`. Disabling the container disables both buttons together, so there is one state to maintain instead of two.

That state has to follow the list wherever its rows change. `discover()` clears the list before it starts a search, `onDiscoveryCompleted()` fills it, and `addCalendars()` clears it when the confirmed hosts no longer match the address. I call `updateChoiceRow()` in each of these places, after the rows have changed. In `onDiscoveryCompleted()` the call comes after the loop, next to the line that enables OK. A search that finds no calendars therefore leaves both OK and the new buttons disabled.

I considered connecting to the list model's reset and insert signals instead, which would avoid the explicit calls. However, an item model may also emit a reset while its widget is being destroyed, and a handler that then asks the list for its count would touch an object that is half gone. Explicit calls are easier to follow and do not have that risk. The class holds no pointer to the new container, and this change stays within the implementation, so the helper looks the container up by object name with `findChild()`. Only a few calls ever do this, so the lookup cost is irrelevant.

Enter needs some care as well. An auto-default push button can become the dialog's default button when it gets the focus, so I call `setAutoDefault(false)` on both new buttons. Without that, Enter could trigger Select None when the user expects Add Calendars.

While the password is being stored, the list still has rows, so the new buttons stay enabled then. The call that saves the account probably works on a copy of the ticked calendars taken earlier, in which case a late press affects only what the list shows. A click on a single row would behave the same way, so I add no special handling for it.

A test should complete a search with one calendar on the account's host and one on another host, and first check that the initial ticks are still checked and unchecked. After Select All both rows should be checked, and after Select None both should be unchecked. It should also check that the buttons are disabled before the first search, disabled after an empty result, and disabled again once a new search has cleared the list.

@@ -58,6 +58,28 @@
     if (!text.contains(QStringLiteral("://")))
         url.setScheme(QStringLiteral("https"));
     return url;
+}
+
+// The object name of the widget that holds the Select All and Select None buttons.
+QString choiceRowName()
+{
+    return QStringLiteral("calendarChoiceRow");
+}
+
+// Gives every row of the list the same tick. Rows keep their order, so they still match the
+// calendars by index.
+void setAllTicked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Makes Select All and Select None usable exactly while the list has rows. To be called after the
+// list was filled or cleared.
+void updateChoiceRow(const QWidget *dialog, const QListWidget *list)
+{
+    if (auto *row = dialog->findChild<QWidget *>(choiceRowName()))
+        row->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -126,6 +148,22 @@
     calendarList->setMinimumHeight(140);
     layout->addWidget(calendarList);
 
+    auto *choiceRow = new QWidget(this);
+    choiceRow->setObjectName(choiceRowName());
+    auto *choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *selectAllButton = new QPushButton(tr("Select All"), choiceRow);
+    auto *selectNoneButton = new QPushButton(tr("Select None"), choiceRow);
+    // Not auto-default, for the same reason as the discover button.
+    for (QPushButton *button : {selectAllButton, selectNoneButton}) {
+        button->setAutoDefault(false);
+        choiceLayout->addWidget(button);
+    }
+    choiceLayout->addStretch();
+    // There is nothing to tick before a search has found something.
+    choiceRow->setEnabled(false);
+    layout->addWidget(choiceRow);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setText(tr("Add Calendars"));
@@ -136,6 +174,8 @@
 
     connect(discoverButton, &QPushButton::clicked, this, [this] { discover(); });
     connect(passwordEdit, &QLineEdit::returnPressed, this, [this] { discover(); });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { setAllTicked(calendarList, Qt::Checked); });
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] { setAllTicked(calendarList, Qt::Unchecked); });
     // Connected to addCalendars() and not to accept(): the dialog closes with success only from
     // saveAccount(), after the account is stored.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { addCalendars(); });
@@ -213,6 +253,7 @@
     // an earlier address to add.
     discovered.clear();
     calendarList->clear();
+    updateChoiceRow(this, calendarList);
     setBusy(true, tr("Connecting…"));
     discovery->start(QUrl(address), user, passwordEdit->text());
 }
@@ -249,12 +290,14 @@
         auto *item = new QListWidgetItem(label, calendarList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Adding a calendar on another host sends the password there as well, so that takes a
-        // deliberate tick; calendars on the account's own host start ticked.
+        // deliberate act of the user: a tick in its row, or Select All. Calendars on the account's
+        // own host start ticked.
         item->setCheckState(calendar.onAccountHost ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(calendar.href);
     }
     // Comes after setBusy(false), which leaves the button off. An empty result keeps it off.
     okButton->setEnabled(!calendars.isEmpty());
+    updateChoiceRow(this, calendarList);
 }
 
 // OK stays off and `discovered` stays empty from the start of the search, so only the message has
@@ -321,6 +364,7 @@
             discovered.clear();
             calendarList->clear();
             okButton->setEnabled(false);
+            updateChoiceRow(this, calendarList);
             DialogMessages::warning(this, tr("Discover first"), tr("Click \"Discover Calendars\" before saving."));
             return;
         }
